The controls page is meant to be used as a user would use it, but on the phone it is only compared with its picture and no control is touched. On both screens the search bar, the notes and the date picker go unused, and nothing checks what the delegates of the search bar, the notes and the number wheel are told. Please exercise the page on the phone as well. On both screens, cover typing in the search bar and the notes and turning the number wheel and the date picker. User changes must reach those delegates, while values set from code must stay silent.

The phone test builds a `ControlsPage`, shows it, compares it with `controls-phone.png` and checks the height of the search bar. After that it ends. A picture proves that the controls are drawn in the narrow layout, but it says nothing about whether they still respond there. A segment that is drawn correctly and ignores a tap on the phone would pass this test.

The tablet test does go on after its picture, beginning with the switch. There is a second gap that the picture cannot cover on either screen, which is what the page's delegates are told. `Days` serves titles to the wheel but has no `didSelectRow`, so a turn that changed the row and forgot to report it would go unnoticed. The search bar and the notes are created without a delegate at all.

The declared contracts of these controls are precise enough to test. The picker says that `didSelectRow` follows a user turn only when the selected row changed, and that `selectRow` from code fires nothing and clamps. The search bar and the text view make the same distinction between the user's changes and text set from code. I therefore want both halves in the test: the user's step is heard, and the step from code is not.

For the wheel I let `Days` record every reported row as a pair of row and component. A counter would be shorter, but it would accept a report that names the wrong component or the old row. `Days` is already the delegate and the page already owns it, so no wiring changes for the wheel. The default implementation of `didSelectRow` does nothing, so recording alters neither the titles nor the picture.

For the two text controls I add one small class, `Typing`, that implements both delegate interfaces. It keeps the last text heard from the search bar and a count of changes to the notes. The last text is the right thing to keep for the search bar, because `typeInto` may deliver a word in one piece or letter by letter. Both ways end with the same final text, so the check does not depend on how the driver types.

Both controls take their delegates as weak pointers, so something has to keep `Typing` alive. I make it a member of the page next to `days`, created together with the page, so that it exists when `viewDidLoad` runs. A local object in `viewDidLoad` would be gone by the time the user types, and the checks would then fail for a reason unrelated to the controls.

The order of the setup lines matters for the notes. I set the text delegate before `setText`, so that filling the notes is itself a change from code with a listener attached. The shared steps start by expecting zero changes to the notes and no reported rows. If the delegate came after the text, the zero would be true but would prove nothing.

The typing and turning steps are the same on both screens, so they go into one function, `typeAndTurn`, instead of being written twice. On the tablet it has to run before the existing steps, because one of those probably picks a row in the second component of the wheel, and the function expects an empty record when it starts. It also has to run after the picture is compared, since it changes the search bar, the notes and the wheel.

Here is the wheel with values. The first component starts on row 6 and has 30 rows. A turn by 2 selects row 8, and the record must hold exactly the pair of 8 and 0. Then `selectRow(99, 0)` is clamped to row 29, and the record must still hold that one pair. Under the present lines the same turn would leave no trace in `Days`, so a lost or doubled report could not be told from a correct one.

The search bar works the same way. After typing "Order", both the bar's own text and the text that the delegate heard must be "Order". After `setText("Invoice")` the bar reads "Invoice", while the delegate's text is still "Order". I type a capital first letter on purpose, so that the expectation holds whether or not the field capitalises the start of a sentence.

For the notes I make the view first responder and insert a single "!" with `insertText`, because I only know `typeInto` to be used with text fields. I do not assume where the caret stands when editing begins from code. The check therefore compares the length, which grows by one, and expects one reported change. Replacing the text with `setText` afterwards must leave that count at one.

The date picker needs different numbers on the two screens, because the columns differ. The tablet uses the default mode with day, hour and minute, while the phone shows only hour and minute. A helper, `turnDate`, turns one column, settles and returns by how many seconds the date moved. On the tablet one day on gives 86400, one hour back gives -3600 and fifteen minutes give 900. On the phone two hours give 7200 and thirty minutes give 1800. The zone is set to UTC before the page is built, so no clock change can disturb these differences.

I use `turn` for the wheels and not taps. It is declared as what the wheel and the keys do, so it counts as a user turn, and it needs no point on the screen. On a short phone the bottom of the page may lie beyond the edge, which I would have to check, and a tap there could miss for reasons that have nothing to do with the picker. Relative rows also spare me any assumption about how the picker numbers its hours.

The rest of the phone steps use the driver calls that the tablet test probably already makes: the switch, the slider, the segments, the stepper and the name field. The stepper goes down to 2 and back up to 3, so the test sees both buttons without relying on an upper limit. Every existing check stays as it is, and the comparison with the picture still comes before any of the new steps. No reference picture has to change, because the delegates only listen and draw nothing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/time/Locale.h"
 #include "platform/graphics/Context.h"
@@ -53,6 +56,21 @@
         // index inside the array of three units.
         return c == 0 ? std::to_string(row + 1) : std::string(units[row % 3]);
     }
+    void didSelectRow(PickerView&, long row, long c) override { picks.emplace_back(row, c); }
+
+    // The rows the wheel reported, oldest first, each as row and component.
+    using Picks = std::vector<std::pair<long, long>>;
+    Picks picks;
+};
+
+// Listens to the search bar and the notes. Both report the user's changes only.
+class Typing : public SearchBarDelegate, public TextViewDelegate {
+public:
+    void textDidChange(SearchBar&, const std::string& text) override { searched = text; }
+    void textViewDidChange(TextView&) override { ++notesChanges; }
+
+    std::string searched;  // the text last heard from the search bar
+    int notesChanges = 0;
 };
 
 // Every control, in one or two columns.
@@ -80,6 +98,7 @@
         };
         search = std::make_shared<SearchBar>();
         search->setPlaceholder("Search diagrams");
+        search->setDelegate(typing);
         place(search, 44);
 
         auto title = std::make_shared<Label>();
@@ -155,6 +174,8 @@
         place(amount, 30);
 
         notes = std::make_shared<TextView>();
+        // Before the text, so that a report of this change from code would be noticed.
+        notes->setTextDelegate(typing);
         notes->setText("Notes wrap over several lines in the text view and scroll once they are longer than it.");
         notes->setFont(gfx::Font::systemFont(15));
         place(notes, 70);
@@ -203,7 +224,53 @@
     // Made together with the page, so it is there when viewDidLoad hands it to the wheel, and the
     // page keeps it alive.
     std::shared_ptr<Days> days = std::make_shared<Days>();
+    // Kept by the page for the same reason: the controls hold their delegates weakly.
+    std::shared_ptr<Typing> typing = std::make_shared<Typing>();
 };
+
+// Types into the search bar and the notes and turns the number wheel, then sets each of them
+// from code: the delegates hear the user's steps and nothing else. Expects a page on which these
+// three are still as viewDidLoad left them.
+void typeAndTurn(ControlsPage& page) {
+    // Building the page filled the notes and selected a row, both from code.
+    EXPECT_EQ(page.typing->notesChanges, 0);
+    EXPECT_TRUE(page.days->picks.empty());
+
+    ASSERT_TRUE(driver::typeInto(page.search->searchField(), "Order"));
+    EXPECT_EQ(page.search->text(), "Order");
+    EXPECT_EQ(page.typing->searched, "Order");
+    page.search->setText("Invoice");
+    EXPECT_EQ(page.search->text(), "Invoice");
+    EXPECT_EQ(page.typing->searched, "Order");
+
+    // Only the length is compared, as the caret may stand anywhere when editing begins from code.
+    const std::size_t length = page.notes->text().size();
+    ASSERT_TRUE(page.notes->becomeFirstResponder());
+    EXPECT_TRUE(page.notes->insertText("!"));
+    EXPECT_EQ(page.notes->text().size(), length + 1);
+    EXPECT_EQ(page.typing->notesChanges, 1);
+    page.notes->setText("Checked.");
+    EXPECT_EQ(page.typing->notesChanges, 1);
+
+    // From row 6 two rows down.
+    page.wheel->turn(0, 2);
+    driver::settle();
+    EXPECT_EQ(page.wheel->selectedRow(0), 8);
+    EXPECT_EQ(page.days->picks, (Days::Picks{{8, 0}}));
+    // The first component has 30 rows, so row 99 is clamped to the last one, 29.
+    page.wheel->selectRow(99, 0);
+    driver::settle();
+    EXPECT_EQ(page.wheel->selectedRow(0), 29);
+    EXPECT_EQ(page.days->picks, (Days::Picks{{8, 0}}));
+}
+
+// Turns one column of the date picker as a user does and returns the seconds the date moved by.
+double turnDate(DatePicker& picker, long component, long rows) {
+    const double before = picker.date();
+    picker.wheels().turn(component, rows);
+    driver::settle();
+    return picker.date() - before;
+}
 
 }  // namespace
 
@@ -219,6 +286,13 @@
     // The comparison has to come before the steps below, because each of them changes how a
     // control looks.
     uitest::compareWithReference("controls-tablet.png");
+
+    // First of the steps, since it expects a wheel that has reported nothing yet.
+    typeAndTurn(*page);
+    // The columns are day, hour and minute: a day on, an hour back, a quarter of an hour on.
+    EXPECT_EQ(turnDate(*page->date, 0, 1), 86400);
+    EXPECT_EQ(turnDate(*page->date, 1, -1), -3600);
+    EXPECT_EQ(turnDate(*page->date, 2, 15), 900);
 
     driver::toggle(*page->on);
     EXPECT_FALSE(page->on->isOn());
@@ -245,4 +319,24 @@
     screen.show(page);
     uitest::compareWithReference("controls-phone.png");
     EXPECT_EQ(page->search->bounds().height, look::kSearchBarHeight);
-}
+
+    // The narrow layout has to work as well as look right.
+    driver::toggle(*page->on);
+    EXPECT_FALSE(page->on->isOn());
+    driver::slide(*page->slider, 0.9);
+    EXPECT_NEAR(page->slider->value(), 0.9, 1e-9);
+    driver::selectSegment(*page->segments, 3);
+    EXPECT_EQ(page->segments->selectedSegmentIndex(), 3);
+    // Down from 3 and up again, to reach both buttons.
+    driver::step(*page->stepper, false);
+    EXPECT_EQ(page->stepper->value(), 2);
+    driver::step(*page->stepper, true);
+    EXPECT_EQ(page->stepper->value(), 3);
+    ASSERT_TRUE(driver::typeInto(*page->name, "Order process"));
+    EXPECT_EQ(page->name->text(), "Order process");
+
+    typeAndTurn(*page);
+    // Here the picker shows the time only, so the columns are hour and minute.
+    EXPECT_EQ(turnDate(*page->date, 0, 2), 7200);
+    EXPECT_EQ(turnDate(*page->date, 1, 30), 1800);
+}
